The build should refuse a `RidiParams3D` whose Python side has fallen out of step with the struct. Today the only check compares the struct's size with a literal 28. A pickled-state member list with a name missing, doubled or out of order still compiles, and pickles and copies then lose or misplace values silently. We want compilation to fail unless that list names each member once, in declaration order. It should also fail when the number of constructor arguments or attributes does not account for the members. Nothing changes at run time, and the pickled state keeps its layout.

`RidiParams3DMembers::each` is the list behind the pickled state of `RidiParams3D`, and the comment under it says that a member added to the set must be added to the list. The line meant to enforce this is `static_assert(sizeof(lodestra_core::RidiParams3D) == 28 * 8)`. That line compares the struct with a number and never looks at the list, so it cannot tell whether the list is right.

Take a 29th member as the first example. The size goes from 224 to 232 bytes and the assertion fails, which is good so far. The quickest way to quiet it is to write 29 instead of 28, and then the file compiles with 28 names still in `each`. `RecordState` reads into a value-initialised object and fills just the members it is handed, so a copied or unpickled set comes back with the default in the new member, and no error is raised.

The second example needs no new member at all. If `p.chi_a` and `p.b0` are swapped in the list, the size is still 224 and the assertion passes. A state written before the swap then restores with `chi_a` and `b0` exchanged, because the bytes carry no member names. Listing `p.k_l` twice in place of `p.gamma_l` also compiles, and `gamma_l` is lost from the state.

So the check has to run the walk itself at compile time. I let `each` number the members 1, 2, 3 and so on, each in its own type, and then view the struct as an array of 64-bit words through `std::bit_cast`. The words lie in declaration order, so word `i` must hold `i + 1`, either as an integer or as the bit pattern of that double. In the swapped example `b0` is visited fifteenth and `chi_a` sixteenth, so the word at index 14 holds 16.0 where 15 is expected, and the function returns false. In the 29-member example the last word still holds its default, and `visited` is 28 against a `kMemberCount` of 29.

Accepting both encodings of a number is safe here. The bit pattern of a small positive double is a huge integer, so a count of 15 can never be mistaken for a real of 15.0 or for any other small number. The default of `epsilon_ch` is 1.0, which is not its number 28, so leaving it out is caught as well. The final comparison of `visited` with `kMemberCount` covers a list of the wrong length independently of any default value.

I considered comparing member addresses or writing a table of `offsetof` values. Address comparison across `double` and `std::uint64_t` members needs conversions to `void` pointers inside a constant expression, which I would rather not depend on. An `offsetof` table would be a second hand-written list that can itself go stale. Numbering through `each` tests the very list that pickling uses, so there is nothing extra to keep in step.

For this, `each` must be usable in a constant expression. It currently calls `each_of`, which `frame/pickle.hpp` declares without `constexpr`, so a constant evaluation would stop there. I do not want to touch a shared header for one class, so `each` gets a small local lambda with the same left-to-right fold over the same members in the same order. `RecordState` still calls it with a const or mutable set and a callable, so the bytes written and read stay as they are.

The same drift can happen in two other tables. A new member could be put in the list and still be missing from `kCtorArgs`, in which case Python could not set it and nobody would have decided that on purpose. I therefore assert that the arguments plus the three engine-only members make up `kMemberCount`, which today is 25 plus 3 equal to 28. The `getset` table must have one entry per constructor argument plus the closing null entry, so its size is asserted as well.

These two checks compare counts, not names, so a doubled attribute that replaces another would still pass them. I accept that: `getset` is a mutable array of function pointers and is awkward to inspect at compile time, and a wrong attribute shows up as soon as it is used. A wrong pickle order can stay hidden in saved data, which is why the member list gets the exact check.

The checks themselves are what pins this down, since a successful build proves the three conditions. A run-time test can usefully confirm that nothing moved: give every constructor argument a distinct valid value, pickle and copy the set, and compare all the attributes. A state saved before the change should also restore to the same values. Beyond that, temporarily swapping two names in `each` should stop the build with the message about declaration order.

@@ -2,6 +2,13 @@
 // engine-only: every set made here holds their defaults.
 
 #include "bindings.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "frame/members.hpp"
 #include "frame/pickle.hpp"
 #include "lodestra_core/format.hpp"
@@ -14,16 +21,42 @@
   // Unlike the constructor, this list includes kappa_w, kappa_bar_g and epsilon_ch. So the pickled
   // state carries all 28 members.
   template <class P, class F>
-  static void each(P& p, F&& f) {
-    each_of(f, p.nx, p.ny, p.nz, p.dx, p.dt, p.k_r, p.gamma_r, p.zeta_eff, p.eta, p.a_landau,
-            p.c_landau, p.b_landau, p.lambda_, p.noise_amp, p.chi_a, p.b0, p.omega_b, p.k_l,
-            p.gamma_l, p.xi_l, p.chi_ms, p.kappa_ch, p.a_ch, p.b_ch, p.m_l, p.kappa_w,
-            p.kappa_bar_g, p.epsilon_ch);
+  static constexpr void each(P& p, F&& f) {
+    // The fold of each_of, written here so that the check below can run it at compile time.
+    const auto walk = [&](auto&... members) { (f(members), ...); };
+    walk(p.nx, p.ny, p.nz, p.dx, p.dt, p.k_r, p.gamma_r, p.zeta_eff, p.eta, p.a_landau, p.c_landau,
+         p.b_landau, p.lambda_, p.noise_amp, p.chi_a, p.b0, p.omega_b, p.k_l, p.gamma_l, p.xi_l,
+         p.chi_ms, p.kappa_ch, p.a_ch, p.b_ch, p.m_l, p.kappa_w, p.kappa_bar_g, p.epsilon_ch);
   }
 };
 
-// A member added to the set must be added to the list above.
-static_assert(sizeof(lodestra_core::RidiParams3D) == 28 * 8);
+namespace {
+
+// Every member is one 8-byte word, so the size of the set gives their number.
+constexpr std::size_t kMemberCount = sizeof(lodestra_core::RidiParams3D) / sizeof(std::uint64_t);
+
+// Whether the list above names each member once, in declaration order. The walk numbers the
+// members 1, 2, 3, ..., each in its own type. The words of the set lie in declaration order, so
+// they must then hold these numbers in sequence.
+constexpr bool lists_members_in_order() {
+  lodestra_core::RidiParams3D p{};
+  std::uint64_t visited = 0;
+  RidiParams3DMembers::each(p, [&]<class M>(M& member) { member = static_cast<M>(++visited); });
+  const auto words = std::bit_cast<std::array<std::uint64_t, kMemberCount>>(p);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint64_t as_count = i + 1;
+    const auto as_real = std::bit_cast<std::uint64_t>(static_cast<double>(as_count));
+    if (words[i] != as_count && words[i] != as_real) return false;
+  }
+  return visited == kMemberCount;
+}
+
+}  // namespace
+
+// A member added to the set must be added to the list above, at its place in the declaration.
+static_assert(lists_members_in_order(),
+              "RidiParams3DMembers must list each member of RidiParams3D once, "
+              "in declaration order");
 
 // The 3D state layout is the 28-member walk above, in that order.
 template <>
@@ -41,6 +74,13 @@
                                      "c_landau", "b_landau", "lambda_",  "k_l",     "gamma_l",
                                      "xi_l",     "chi_ms",   "kappa_ch", "a_ch",    "b_ch",
                                      "m_l",      "chi_a",    "b0",       "omega_b", "noise_amp"};
+
+// kappa_w, kappa_bar_g and epsilon_ch.
+constexpr std::size_t kEngineOnlyCount = 3;
+
+// A member added to the set becomes either an argument or an engine-only member.
+static_assert(std::size(kCtorArgs) + kEngineOnlyCount == kMemberCount,
+              "each member of RidiParams3D is a constructor argument or engine-only");
 
 PyObject* ridi_params_3d_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -187,6 +227,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// One attribute for each constructor argument, then the closing null entry.
+static_assert(std::size(getset) == std::size(kCtorArgs) + 1,
+              "RidiParams3D needs as many attributes as constructor arguments");
+
 }  // namespace
 
 // Construction goes through ridi_params_3d_new. Pickling restores all 28 members, the engine-only
